The entry info tests are uneven in what they would notice. Some fill the record with 'Z' before the call, but the tests for shortened names, repeated calls and the date format start from zeroed memory, where a missing terminating zero or an unwritten field goes unseen. No test would notice a write just outside the caller's record, and none passes one record through several entries, as a host listing an archive may well do. Please make the tests catch stale contents and writes next to the record, and cover a record reused across entries.

GetEntryInfo writes into memory that belongs to the host. The contract is a fixed 284-byte EntryInfo with two strings and a size, and the host may hand it over in any state. What these tests can prove therefore depends heavily on what the record holds before the call.

Today that differs from test to test. The zero-fill date test, the undated test and the bad-index test each declare an EntryInfo and memset it to 'Z'. The first of them also explains why: zeroed memory would hide an unwritten field or a string without its terminating zero. The long-name test, the test that asks twice and the two-digit format test use value-initialised records instead, so they have exactly the blind spot that the comment describes.

The long name shows the cost. The expected text is "..." plus the last 47 characters, 50 in all. If the call copied those 50 characters and forgot the zero, a zeroed record would supply it at name[50], and the comparison would pass. With the record filled with 'Z', the std::string built from info.name would run on through the rest of the field, and the check would fail. The same holds for dateText in the format test, whose expected lengths vary: year 1 gives 14 characters and year 9999 gives 16.

The test that asks twice has a subtler gap. It compares two zeroed records with memcmp, which shows that two calls agree with each other. If the call never wrote size, both records would hold 0 there and still compare equal. A third record that starts with other bytes closes this gap: an unwritten size in it would read 0x5A5A5A5A, which is 1515870810, against 0 in the first record.

None of these tests looks at the memory around the record either. A lone local EntryInfo has no known neighbours, so a write one byte past its end would land somewhere on the stack and probably go unnoticed. For a module that fills a buffer owned by another program, this is worth checking wherever the call is tested.

I could repeat the memset in the remaining tests and declare guard arrays beside each record, but that spreads the same setup over six places, and separate locals have no guaranteed order in memory. A small class fits better. HostRecord holds one struct with 32 bytes before the EntryInfo and 32 bytes after it, and its constructor fills the whole struct with one byte. EntryInfo is 284 bytes of chars and one 32-bit integer, so it needs no more than 4-byte alignment, and both margins sit directly against it.

The fill byte is a constructor option with 'Z' as its default, because the repeated-call test needs records that start out differently. Its first two records keep the zero fill they have now, so the whole-record memcmp means what it means today. The third takes the default. I compare the third with the first through the name, the date text and the size, not with memcmp, because the call may leave the bytes after a terminating zero alone, and those bytes legitimately differ between the two fills.

The margins are checked in the destructor of HostRecord. That way a test gets the check simply by using the class, and a new test cannot forget it. The destructor uses EXPECT_EQ, which records a failure and continues, and it also runs when an ASSERT_EQ leaves the test early. There is one check for each side with its own message, so a failure says whether the write landed before or past the record. The price is that the reported line is in the class, but the failure still belongs to the running test.

Inside the tests I bind info to the record by reference, so the existing expectations read as before. In the bad-index test, sizeof info still gives the size of EntryInfo when info is a reference, and the copy in untouched is still taken after the fill. That comparison therefore remains as strict as it is now, and the margins additionally show that a refused index writes nothing beside the record.

The other missing case is reuse. A host that fills a list can easily declare one EntryInfo and pass it for each index, so the leftovers are then the previous entry's real data instead of an artificial fill. I want an archive with three entries: a 50-character name with 5 bytes of data and a date, an undated "u" with no data, and "c" with 2 bytes and another date. Fifty characters is the published display limit, so that name should come back whole and put its terminating zero as far into the field as a display name allows.

Going through the indexes as 0, 1, 2, 1, 0 covers the useful transitions. After index 0 the record holds fifty n's, "01/05/2021 09:07" and 5; after index 1 it must hold "u", an empty date text and 0. A call that skipped dateText for an undated entry would leave the January date standing, and one that skipped a zero size would leave 5. The way back goes from short to long, and from an empty date to a full one.

The expected dates in that test are UTC texts, so the zone has to be pinned to UTC0; otherwise the result would depend on the machine. The undated header is made by writing twelve spaces over its time field. I pass no data blocks for it, because a header made for a member without data states a size of 0, and the next header has to follow directly.

All of this should hold with the module as it stands. The undated test already expects an empty text, the right name and the right size from a record filled with 'Z', and the shortening rule cuts only names longer than 50 characters. The one thing I rely on without having checked it in the implementation is that GetEntryInfo terminates a 50-character name itself. That is very probably so, since the entry's own name field is 52 bytes and is filled with a terminated display name. No existing expectation is dropped or loosened.

@@ -6,6 +6,30 @@
 #include "tests/support/scan_fixture.h"
 
 namespace {
+
+// The record a host hands over, with old bytes in it and more of the host's memory on both sides.
+// One fill byte throughout exposes a field left unwritten, a string without its terminating zero
+// and a write outside the record; zeroed memory would hide the first two.
+class HostRecord {
+public:
+    explicit HostRecord(unsigned char fill = 'Z') : fill_(fill) { memset(&memory_, fill, sizeof memory_); }
+    ~HostRecord() {
+        const std::string margin(kMargin, static_cast<char>(fill_));
+        EXPECT_EQ(memcmp(memory_.before, margin.data(), kMargin), 0) << "written before the record";
+        EXPECT_EQ(memcmp(memory_.after, margin.data(), kMargin), 0) << "written past the record";
+    }
+    EntryInfo &info() { return memory_.info; }
+
+private:
+    static constexpr size_t kMargin = 32;
+    struct Memory {
+        unsigned char before[kMargin];
+        EntryInfo info;
+        unsigned char after[kMargin];
+    };
+    Memory memory_;
+    unsigned char fill_;
+};
 
 TEST(EntryInfoTest, DateTextIsZeroFilled) {
     // The expected texts are UTC times, so the zone is pinned; otherwise the result would depend
@@ -19,10 +43,8 @@
     for (const DateCase c : {DateCase{1609837620, "01/05/2021 09:07"}, DateCase{1614931620, "03/05/2021 08:07"},
                              DateCase{946684740, "12/31/1999 23:59"}}) {
         OpenedArchive archive(ArchiveBuilder().Add({"f", "abc", c.mtime}).End().bytes());
-        EntryInfo info;
-        // Filling the record with 'Z' exposes a field left unwritten or a string without its
-        // terminating zero, which zeroed memory would hide.
-        memset(&info, 'Z', sizeof info);
+        HostRecord record;
+        EntryInfo &info = record.info();
         ASSERT_EQ(GetEntryInfo(archive.handle, 0, &info), TR_OK);
         EXPECT_STREQ(info.dateText, c.text);
         // Ten characters of date, one space and five of time make 16.
@@ -38,8 +60,8 @@
     // must still come through.
     Poke(header, TimeOffset(Layout::Standard), std::string(12, ' '));
     OpenedArchive archive(ArchiveBuilder().AddRaw(header, 1).End().bytes());
-    EntryInfo info;
-    memset(&info, 'Z', sizeof info);
+    HostRecord record;
+    EntryInfo &info = record.info();
     ASSERT_EQ(GetEntryInfo(archive.handle, 0, &info), TR_OK);
     EXPECT_STREQ(info.dateText, "");
     EXPECT_STREQ(info.name, "undated");
@@ -50,8 +72,8 @@
     OpenedArchive archive(ArchiveBuilder().Add({"a"}).Add({"b"}).End().bytes());
     // Two entries make 0 and 1 valid, so 2 is the first index past the end.
     for (int32_t index : {-1, 2, 1000, INT32_MIN}) {
-        EntryInfo info;
-        memset(&info, 'Z', sizeof info);
+        HostRecord record;
+        EntryInfo &info = record.info();
         EntryInfo untouched = info;
         EXPECT_EQ(GetEntryInfo(archive.handle, index, &info), TR_BAD_INDEX) << index;
         // Comparing the whole record also catches a field written before the index was refused.
@@ -62,11 +84,38 @@
 TEST(EntryInfoTest, LongNameComesBackShortened) {
     const std::string name = "very/long/path/" + std::string(60, 'x') + ".txt";
     OpenedArchive archive(ArchiveBuilder().Add({name, "1"}).End().bytes());
-    EntryInfo info{};
+    HostRecord record;
+    EntryInfo &info = record.info();
     ASSERT_EQ(GetEntryInfo(archive.handle, 0, &info), TR_OK);
     // The name has 15 + 60 + 4 = 79 characters; the last 47, 43 x's and ".txt", follow the three
     // dots, giving 50 in all.
     EXPECT_EQ(std::string(info.name), "..." + name.substr(name.size() - 47));
+}
+
+TEST(EntryInfoTest, ReusedRecordKeepsNothingOfTheLastEntry) {
+    ZoneGuard zone("UTC0");
+    // Fifty characters is the longest name that is shown whole.
+    const std::string longName(50, 'n');
+    Block undated = MakeHeader({"u"});
+    Poke(undated, TimeOffset(Layout::Standard), std::string(12, ' '));
+    ArchiveBuilder builder;
+    builder.Add({longName, "12345", 1609837620}).AddRaw(undated).Add({"c", "xy", 946684740}).End();
+    OpenedArchive archive(builder.bytes());
+    struct Expected {
+        std::string name;
+        const char *date;
+        int32_t size;
+    };
+    const Expected expected[] = {{longName, "01/05/2021 09:07", 5}, {"u", "", 0}, {"c", "12/31/1999 23:59", 2}};
+    HostRecord record;
+    EntryInfo &info = record.info();
+    // There and back, so that each text follows both a longer and a shorter one.
+    for (int32_t index : {0, 1, 2, 1, 0}) {
+        ASSERT_EQ(GetEntryInfo(archive.handle, index, &info), TR_OK) << index;
+        EXPECT_EQ(std::string(info.name), expected[index].name) << index;
+        EXPECT_STREQ(info.dateText, expected[index].date) << index;
+        EXPECT_EQ(info.size, expected[index].size) << index;
+    }
 }
 
 TEST(EntryInfoTest, AskingTwiceChangesNothing) {
@@ -78,11 +127,20 @@
     const int32_t bytesBefore = layout::ListBlockBytes(archive.handle->list->capacity);
     std::vector<unsigned char> listBefore(reinterpret_cast<unsigned char *>(archive.handle->list),
                                           reinterpret_cast<unsigned char *>(archive.handle->list) + bytesBefore);
-    // Both records start zeroed so that bytes the call leaves alone compare equal in memcmp.
-    EntryInfo first{};
-    EntryInfo second{};
+    // These two records start zeroed so that bytes the call leaves alone compare equal in memcmp.
+    HostRecord firstRecord(0), secondRecord(0);
+    EntryInfo &first = firstRecord.info();
+    EntryInfo &second = secondRecord.info();
     ASSERT_EQ(GetEntryInfo(archive.handle, 1, &first), TR_OK);
     ASSERT_EQ(GetEntryInfo(archive.handle, 1, &second), TR_OK);
+    // A record that held other bytes must answer the same; only what follows a terminating zero
+    // may differ.
+    HostRecord filledRecord;
+    EntryInfo &filled = filledRecord.info();
+    ASSERT_EQ(GetEntryInfo(archive.handle, 1, &filled), TR_OK);
+    EXPECT_STREQ(filled.name, first.name);
+    EXPECT_STREQ(filled.dateText, first.dateText);
+    EXPECT_EQ(filled.size, first.size);
     EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(memcmp(&before, archive.handle, sizeof before), 0);
     EXPECT_EQ(memcmp(listBefore.data(), archive.handle->list, listBefore.size()), 0);
@@ -114,7 +172,8 @@
         // 10:10", while year 100 keeps all three digits.
         snprintf(expected, sizeof expected, "%.2d/%.2d/%.2d %.2d:%.2d", f.month, f.day, f.year, f.hour,
                  f.minute);
-        EntryInfo info{};
+        HostRecord record;
+        EntryInfo &info = record.info();
         ASSERT_EQ(GetEntryInfo(archive.handle, 0, &info), TR_OK);
         EXPECT_STREQ(info.dateText, expected);
     }
